The mouse pointer is laid over the frame in both graphics modes, but the tests look at it in one place only, at (100, 50) in mode 13h, far from any edge. A pointer that spilled from the right edge into the next row, or that went wrong on the 640x480 screen, would pass. Please cover the pointer in both graphics modes, in the open and partly off the right and bottom edges, with the indexed image and the magnifier staying free of it. Also check that showing, moving or hiding the pointer counts as a screen change, because front ends redraw on that.

The present pointer check fills mode 13h, composes one frame without the pointer and one with it at (100, 50), and counts the pixels that differ. More than 20 must differ, and none may lie outside x 100 to 111 and y 50 to 65. That is a sound check of one position in one mode. Its loops run over literal sizes of 200 and 320, and the box is written as literal bounds, so it cannot be pointed at another place or another screen as it stands.

Two situations therefore go unchecked. The first is the 640x480 screen, where the frame has another width and the pixels come from another memory. The second is a pointer near an edge. A user drags the mouse into the right and bottom edges all the time, and there only a part of the 12x16 box is on the screen. These are the places where drawing code most easily goes wrong, because a frame is one long row-by-row vector.

A concrete case shows what a missing clip would look like. In mode 13h, with the pointer at (314, 50), the seventh column of its box would be x 320. Row 50, column 320 is index 50 * 320 + 320 = 16320, which is also row 51, column 0. An unclipped arrow would thus leave marks at the left edge, one row down. The present lines never put the pointer there, so they would report nothing. With the pointer at (314, 50) the new count treats x 0 as outside the box, since 0 is less than 314, and a changed pixel there makes the check fail.

The comparison itself is already right, so I move it into a helper that takes the position. `showPointerAt` composes the plain frame, shows the pointer at the place asked for, composes again, and returns the counts in a small `PointerMarks`. It takes width and height from the composed frame. For (100, 50) in mode 13h it classifies each pixel exactly as the present condition does, so the existing test keeps its bound of 20 and its demand for zero pixels outside. Copying the double loop into a second test would also work, but then two versions of the box rule would have to be kept in step.

The helper is called several times on one machine, so it has to start from a hidden pointer each time. `hide()` decrements a counter and `show()` raises it only while it is below zero. Hiding unconditionally would push the counter of a hidden pointer to -2, and one `show()` would then leave it invisible. I therefore hide only when `visible()` is true, which leaves the counter at -1 and makes the following `show()` effective. The helper leaves the pointer shown on return, because the image check that follows in the mode 13h test depends on that.

For the edges I choose positions 6 pixels from the right and 8 from the bottom, so half of the box stays on the screen in each direction. In mode 13h the corner is (314, 192), and in the 640x480 mode it is (634, 472). The last pixel of the screen would be the more extreme choice, but there only the tip of the arrow is left. The tip may well have the same colour as the pattern under it, so a correct pointer could look as if it was never drawn. A 6x8 part gives the check enough pixels to find a difference.

That is also why the edge test asks for more than 0 changed pixels rather than more than 20. The bound of 20 suits a whole arrow. How many pixels of a quarter of it differ from the pattern depends on the arrow's shape and the colours below, and I do not want to pin down either. The lower bound has one purpose: a pointer that vanishes near an edge must not pass merely because it leaves nothing outside its box.

The pointer must also stay out of the indexed image and the magnifier's colours. `colourAt` is declared to give the colour as the program made it, without pointer or cursor, so the helper compares it with the plain frame inside the box while the pointer is shown. Only the box matters for this, and limiting the lookup to it saves a call for each of the other pixels. For the image, the edge test takes `screenImage` before the pointer appears and compares the pixels after each placement. That works for both modes without knowing where each one keeps its memory. The stricter comparison with display memory in the mode 13h test stays as it is.

One more consumer depends on the pointer. `ScreenChanges` tells a front end whether the picture may differ from the last one seen, and its declaration names the pointer among the things it remembers. If it missed the pointer, the arrow would freeze on a still screen, however correct `composeFrame` was. The checks on it write pixels or switch machines, but they never touch the mouse between two looks.

The new change test runs in both graphics modes, which matters because the 640x480 screen is compared only in the rows written since the last look, and a pointer move writes no row. It expects a change after showing, after moving to (100, 50) and after hiding. It also expects no change when the pointer is left alone, so a watcher that always answers true fails. I leave out moving a hidden pointer: `changed` promises only that the picture may differ, so either answer would be acceptable there.

The two modes are named once, in `graphicsModes`, since both new tests loop over them. Text mode stays out of that list, because the arrow is documented as laid over a graphics mode. Each pass of the new tests starts from a fresh machine, so no pointer state carries over from one mode to the next.

One assumption remains: a mode switch probably gives the mouse driver the new screen's size, so that y 472 is not clamped to a smaller range. The driver's description of its screen as the current mode's pixels points that way. If it did not hold, the pixels outside the requested box would reveal it, and that would be a real fault for anyone using the mouse on that screen.

@@ -1,7 +1,7 @@
 // One screen picture: the colour frame a front end shows, the indexed image
 // of snapshots and recordings, and the magnifier's colours are the same
 // pixels, in every mode; only the pointer and the text cursor are laid over
-// the frame.
+// the frame, and the pointer is cut off where the screen ends.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_machine.hpp"
@@ -10,6 +10,9 @@
 
 namespace velmora::testing {
 namespace {
+
+// The modes whose frame the pointer is laid over.
+constexpr VideoMode graphicsModes[] = {VideoMode::Mode13h, VideoMode::Vga640x480};
 
 // Switches the machine to the mode and writes a pattern into that mode's own memory, so that the
 // comparisons below never run on a blank screen. A mode other than the two graphics ones falls to
@@ -34,6 +37,31 @@
 std::uint32_t paletteColour(const IndexedImage& img, std::size_t i) {
     const auto& c = img.palette[img.pixels[i]];
     return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+}
+
+struct PointerMarks {
+    int inside = 0, outside = 0;  // frame pixels the pointer changed in its 12x16 box, and beyond it
+    int magnified = 0;            // magnifier colours in the box that are not the plain frame's
+};
+
+// Compares the frame without the pointer to the one with it at (px, py), and leaves it shown there.
+PointerMarks showPointerAt(Machine& m, int px, int py) {
+    RgbFrame plain, pointed;
+    // Only a visible one: hiding counts, and a pointer hidden twice needs showing twice.
+    if (m.mouse().visible()) m.mouse().hide();
+    composeFrame(m, plain);
+    m.mouse().show();
+    m.mouse().setPosition(px, py);
+    composeFrame(m, pointed);
+    PointerMarks marks;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const std::size_t i = std::size_t(y) * plain.width + x;
+            const bool inBox = x >= px && x < px + 12 && y >= py && y < py + 16;
+            if (plain.pixels[i] != pointed.pixels[i]) ++(inBox ? marks.inside : marks.outside);
+            marks.magnified += inBox && colourAt(m, x, y) != plain.pixels[i];
+        }
+    return marks;
 }
 
 TEST(ScreenPicture, TheFrameTheImageAndTheMagnifierShowTheSamePixels) {
@@ -66,21 +94,10 @@
 TEST(ScreenPicture, OnlyThePointerAndTheCursorAreLaidOverTheFrame) {
     Machine& m = freshMachine();
     fill(m, VideoMode::Mode13h);
-    RgbFrame plain, pointed;
-    composeFrame(m, plain);
-    m.mouse().show();
-    m.mouse().setPosition(100, 50);
-    composeFrame(m, pointed);
-    int differ = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool d = plain.pixels[std::size_t(y) * 320 + x] != pointed.pixels[std::size_t(y) * 320 + x];
-            differ += d;
-            outside += d && (x < 100 || x >= 112 || y < 50 || y >= 66);
-        }
+    const PointerMarks marks = showPointerAt(m, 100, 50);
     // Without this, a pointer that was never drawn would pass the box check.
-    EXPECT_GT(differ, 20);
-    EXPECT_EQ(outside, 0) << "pointer pixels outside its 12x16 box";
+    EXPECT_GT(marks.inside, 20);
+    EXPECT_EQ(marks.outside, 0) << "pointer pixels outside its 12x16 box";
     // Taken while the pointer is still shown; 64000 is 320 x 200, one byte a pixel.
     EXPECT_EQ(screenImage(m).pixels, std::vector<std::uint8_t>(m.displayMemory().begin(), m.displayMemory().begin() + 64000))
         << "the pointer reached the image";
@@ -103,6 +120,27 @@
         }
 }
 
+// Near the right and the bottom edge only a part of the pointer fits. A frame's rows follow one
+// another in memory, so a part not cut off at the right would show at the left edge, a row down.
+TEST(ScreenPicture, ThePointerIsCutOffWhereTheScreenEnds) {
+    for (VideoMode mode : graphicsModes) {
+        SCOPED_TRACE(int(mode));
+        Machine& m = freshMachine();
+        fill(m, mode);
+        const IndexedImage image = screenImage(m);
+        const int right = image.width - 6, bottom = image.height - 8;
+        const struct { int x, y; } places[] = {{100, 50}, {right, 50}, {100, bottom}, {right, bottom}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << "," << p.y);
+            const PointerMarks marks = showPointerAt(m, p.x, p.y);
+            EXPECT_GT(marks.inside, 0) << "no pointer drawn";
+            EXPECT_EQ(marks.outside, 0) << "pointer pixels outside its 12x16 box";
+            EXPECT_EQ(marks.magnified, 0) << "the pointer reached the magnifier";
+            EXPECT_EQ(screenImage(m).pixels, image.pixels) << "the pointer reached the image";
+        }
+    }
+}
+
 // The 640x480 screen is looked at again only in the rows written since the
 // last look; a row written over with what it showed already is no change.
 TEST(ScreenChanges, The640x480ScreenShowsEveryWriteAndNoRedrawOfTheSame) {
@@ -142,5 +180,23 @@
     EXPECT_TRUE(a.changed(fresh));
 }
 
+// The pointer changes the picture though nothing is written to the screen's memory.
+TEST(ScreenChanges, ThePointerShownMovedOrHiddenIsAChange) {
+    for (VideoMode mode : graphicsModes) {
+        SCOPED_TRACE(int(mode));
+        Machine& m = freshMachine();
+        fill(m, mode);
+        ScreenChanges watcher;
+        EXPECT_TRUE(watcher.changed(m)) << "the first look";
+        m.mouse().show();
+        EXPECT_TRUE(watcher.changed(m)) << "the pointer shown";
+        m.mouse().setPosition(100, 50);
+        EXPECT_TRUE(watcher.changed(m)) << "the pointer moved";
+        EXPECT_FALSE(watcher.changed(m)) << "the pointer left where it was";
+        m.mouse().hide();
+        EXPECT_TRUE(watcher.changed(m)) << "the pointer hidden";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
